A text, decimal or binary column whose values are longer than its first buffer is slow for the whole result. The buffer keeps the width it was planned with, so each row with such a value costs a separate second read, even after many rows have shown how long the values are.

Let the reader learn from the rows it has fetched. When values overflow a column's buffer, later fetches should have room for values of that length, within the block's present memory allowance and a sensible limit per value. The rows per fetch must stay as planned, and a driver that refuses a wider buffer must still read as before.

The width of a bound column is decided once, before the first row is seen. The comment on the constants states the policy: a declared size up to `kMaxBoundChars` gets a buffer that holds any value, while longer or unknown sizes get a first buffer of `kFirstChars`, and longer values are read again. The word "first" suggests a second buffer, but there is none. `Bind` calls `SQLBindCol` once per column, and `FetchBlock` goes straight to `SQLFetch` with the same buffers every time.

For a column of notes or binary values of a few kilobytes, this means that nearly every row takes the slow path. The driver copies a beginning that is not enough, and the value is then fetched whole with `SQLGetData`, in a multi-row block after a `SQLSetPos`. Those per-cell calls are the cost that block reading exists to avoid. The values are correct today, so this is purely a matter of cost, and nothing about the delivered values may change.

The information needed is already there. After a fetch, the indicator array of each column holds the length the driver reported for each row, and it stays untouched until the next `SQLFetch`. So at the start of `FetchBlock`, before anything is reset, I can look at the last block's indicators and widen the buffers that were too small. ODBC allows a column to be bound again between fetches, and the new binding applies from the next fetch. No counters have to be kept from row to row, so the class needs no new state.

Raising `kFirstChars` would be simpler, but it is the wrong trade. Results with many unknown-size columns would pay for wide buffers they never fill, and because the rows per fetch are derived from the row's bytes, those results would get smaller blocks. Growing on evidence charges only the columns that need it. I also leave the rows per fetch alone: `PlanBlock` picks a count that divides the driver's batch, and changing it in the middle of a result could make a block straddle two batches.

Growth therefore has to fit in what the block has left. `kBlockBytes` divided by the rows per fetch gives the bytes allowed for a row, and subtracting what the columns use now gives the spare bytes. A column may grow into the spare bytes, and what it takes is no longer available to the columns after it. Where the planned block already fills the allowance, there is nothing to spare and the second read stays. That is the price of keeping both the memory bound and the row count. `RowBytes` gives the planning and the growing the same definition of a row's size.

The new width is the old one doubled as often as needed. Doubling keeps the number of rebinds small when lengths creep upwards, and it keeps a wide-text width a whole number of UTF-16 code units, which an arbitrary byte limit would not. `GrownWidth` first works out the widest doubling that fits both `kMaxGrownBytes`, which is 64 KiB, and the spare bytes. Values that would not fit even there are skipped instead of blocking growth, so one huge outlier does not deny a wider buffer to the moderate values beside it.

Take a result with one binary column of unknown size, read one row per fetch, with values of 3,000 bytes. The buffer is 256 bytes with no terminator. Under the present lines each row overflows and is read a second time. Under the new lines the first row still overflows; before the second fetch the indicator 3,000 takes the width through 512, 1,024 and 2,048 to 4,096. From the second row on, the values arrive in the bound buffer.

With 100 rows per fetch, the allowance is 20,971 bytes per row. The column uses 264 of them with its indicator, so the limit is 20,963 bytes and the widest doubling is 16,384. If the block holds values of up to 700 bytes and a single one of 100,000, the width becomes 1,024 and the single one is ignored. With 1,000 rows per fetch, the widest doubling is 2,048, so 700-byte values still gain, while 3,000-byte values go on being read twice.

Null and unknown lengths need no branch of their own. `SQL_NULL_DATA` and `SQL_NO_TOTAL` are negative, so they never exceed the present width and cause no growth. A driver that reports only `SQL_NO_TOTAL` for its long values gives me nothing to size a buffer by, and it keeps today's behaviour. Columns whose `may_overflow` is false are returned at their own width straight away.

The order of the rebind matters for memory safety. The new buffer is allocated and bound while the old one is still owned, and the old one is released only once the driver has accepted its replacement. If the driver refuses, I bind the old buffer again explicitly, because I would rather not depend on what a failed `SQLBindCol` leaves behind. Only if that fails as well is the driver's error raised, as `Bind` does. Width and buffer change together, so later cell offsets, which should be computed from the planned width, stay consistent with the data.

Growth runs only when the last block was full, that is when `count_ == plan_.rows`. Before the first fetch `count_` is 0 and `plan_.rows` is at least 1, so nothing happens there. A block that came back short is normally the end of the result, and allocating for the fetch that merely reports no more data would be waste. With one row per fetch, every delivered row is a full block, so learning starts after the first one.

A test should pin down that values are identical whether they arrive bound or through the second read: a result whose lengths rise from row to row, with nulls, empty values and one value beyond 64 KiB in between, for narrow text, wide text and bytes. With a stub driver, it is also worth checking that the second 3,000-byte value needs no `SQLGetData`, that a refused rebind still delivers the rows, and that `PlanBlock` returns the same plan as before.

@@ -10,10 +10,14 @@
 constexpr size_t kBlockBytes = size_t{2} << 20;
 // Text of a declared size up to this many characters gets a buffer that
 // holds any value of it; longer or unknown ones a first buffer of
-// kFirstChars, and longer values are read again.
+// kFirstChars, and longer values are read again, until GrowColumns has
+// widened the buffer.
 constexpr int64_t kMaxBoundChars = 1024;
 constexpr int64_t kFirstChars = 256;
 constexpr int64_t kMaxBoundBytes = 4096;
+// A buffer that values overflowed grows up to this many bytes a row, as
+// far as the block stays within kBlockBytes.
+constexpr SQLLEN kMaxGrownBytes = SQLLEN{64} << 10;
 
 BoundColumn Fixed(SQLSMALLINT c_type, size_t width) {
   return {c_type, SQLLEN(width), 0, false};
@@ -63,6 +67,60 @@
   return {};
 }
 
+// The bytes one row of the column takes in a block.
+size_t RowBytes(const BoundColumn& b) { return size_t(b.width) + sizeof(SQLLEN); }
+
+std::unique_ptr<uint64_t[]> NewBuffer(const BoundColumn& b, size_t rows) {
+  return std::make_unique<uint64_t[]>((size_t(b.width) * rows + 7) / 8);
+}
+
+bool BindColumn(SQLHSTMT stmt, size_t column, const BoundColumn& b, uint64_t* data,
+                std::vector<SQLLEN>& indicators) {
+  return Ok(SQLBindCol(stmt, SQLUSMALLINT(column + 1), b.c_type, data, b.width,
+                       indicators.data()));
+}
+
+// The width of `b` doubled until it holds the values of a full block, with
+// at most `spare` more bytes a row. Values too long for the widest buffer
+// allowed do not count; nor do nulls and unknown lengths, which are negative.
+SQLLEN GrownWidth(const BoundColumn& b, const std::vector<SQLLEN>& indicators, size_t spare) {
+  if (!b.may_overflow) return b.width;
+  const SQLLEN limit = std::min(kMaxGrownBytes, b.width + SQLLEN(spare));
+  SQLLEN widest = b.width;
+  while (widest * 2 <= limit) widest *= 2;
+  SQLLEN width = b.width;
+  for (const SQLLEN ind : indicators) {
+    if (ind > widest - b.terminator) continue;
+    while (ind > width - b.terminator) width *= 2;
+  }
+  return width;
+}
+
+// Widens the buffers that values of the last block overflowed, so that the
+// next fetch brings values as long whole. The rows a fetch stay as planned.
+void GrowColumns(SQLHSTMT stmt, const Session& s, BlockPlan& plan,
+                 std::vector<std::unique_ptr<uint64_t[]>>& data,
+                 std::vector<std::vector<SQLLEN>>& indicators) {
+  const size_t allowed = kBlockBytes / plan.rows;
+  size_t used = 0;
+  for (const BoundColumn& b : plan.columns) used += RowBytes(b);
+  for (size_t c = 0; c < plan.columns.size(); ++c) {
+    BoundColumn& b = plan.columns[c];
+    BoundColumn grown = b;
+    grown.width = GrownWidth(b, indicators[c], allowed > used ? allowed - used : 0);
+    if (grown.width == b.width) continue;
+    std::unique_ptr<uint64_t[]> buffer = NewBuffer(grown, plan.rows);
+    if (!BindColumn(stmt, c, grown, buffer.get(), indicators[c])) {
+      // Refused: the present buffer stays, and long values are read again.
+      if (!BindColumn(stmt, c, b, data[c].get(), indicators[c])) s.Fail(SQL_HANDLE_STMT, stmt);
+      continue;
+    }
+    used += size_t(grown.width - b.width);
+    data[c] = std::move(buffer);
+    b = grown;
+  }
+}
+
 }  // namespace
 
 BlockPlan PlanBlock(const std::vector<Column>& columns, bool narrow_text,
@@ -72,7 +130,7 @@
   bool may_overflow = false;
   for (const Column& col : columns) {
     plan.columns.push_back(Plan(col, narrow_text));
-    row_bytes += size_t(plan.columns.back().width) + sizeof(SQLLEN);
+    row_bytes += RowBytes(plan.columns.back());
     may_overflow = may_overflow || plan.columns.back().may_overflow;
   }
   plan.rows = 1;
@@ -86,8 +144,7 @@
 
 RowBlock::RowBlock(BlockPlan plan) : plan_(std::move(plan)) {
   for (const BoundColumn& b : plan_.columns) {
-    const size_t bytes = size_t(b.width) * plan_.rows;
-    data_.push_back(std::make_unique<uint64_t[]>((bytes + 7) / 8));
+    data_.push_back(NewBuffer(b, plan_.rows));
     indicators_.emplace_back(plan_.rows, 0);
   }
   status_.assign(plan_.rows, SQL_ROW_NOROW);
@@ -114,14 +171,15 @@
   }
   for (size_t c = 0; c < columns.size(); ++c) {
     const BoundColumn& b = block->plan_.columns[c];
-    if (!Ok(SQLBindCol(stmt, SQLUSMALLINT(c + 1), b.c_type, block->data_[c].get(), b.width,
-                       block->indicators_[c].data())))
+    if (!BindColumn(stmt, c, b, block->data_[c].get(), block->indicators_[c]))
       s.Fail(SQL_HANDLE_STMT, stmt);
   }
   return block;
 }
 
 bool RowBlock::FetchBlock(SQLHSTMT stmt, const Session& s) {
+  // Only after a full block: a shorter one is normally the last.
+  if (count_ == plan_.rows) GrowColumns(stmt, s, plan_, data_, indicators_);
   std::fill(status_.begin(), status_.end(), SQLUSMALLINT(SQL_ROW_NOROW));
   fetched_ = 0;
   count_ = next_ = 0;
